Four table-driven tests in the 2D primitives suite do not say which row failed: segment direction tests, segment against line, line against line, and line against ray. A failure gives only the mismatched values, and several rows expect identical values, so whoever reads the output has to step through the table to find the geometry that broke. A failure in these four tables should identify its row by a short description of the geometry. The rows, their inputs and their expected results must stay as they are, because only the failure output is lacking.

The four tables hold geometry and expected results, and their loops run the checks on each row with nothing that identifies the row. When a check fails, GoogleTest prints the expression text, the two values and the source line of the macro. That source line is the same for every row, and the expressions read c.self and c.other, c.line or c.ray whichever row is running. The only clue to the row is therefore the expected value, and that helps only where the value is unique within the table.

Often it is not unique. In the direction table every expectation is a bool, so a failing IsParallel check says only that true was wanted and false came back, and three of the six rows want true there. In the segment against line table, the first two rows both expect code 0 and the point (0, 0). They differ only in whether the line's stored point is at (-5, 0) or (5, 0), which is exactly the difference the second row exists to test.

Take that second row as an example. Suppose ClassifyToLine wrongly treated the line's stored point as an origin and returned 1 for Line2D({5, 0}, {1, 0}). Under the present lines the report shows 1 against an expected c.code of 0, which fits the first row just as well. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "behind the line's point", and the reader knows at once that the direction of travel was wrongly taken into account. When the row passes, nothing is printed in either case.

The line against ray table is less ambiguous, since its four codes 0, 1, 20 and 19 are all different. The point check still has the problem, though: three of those rows expect kUnset, so an output that was wrongly written looks the same whichever of the three caused it. The line against line table has two rows with code 0 and two that expect kUnset. I name the rows in both tables, so that a failure in either reads the same way.

I considered tracing the loop index instead, which would leave the rows untouched. An index still makes the reader count rows, and it changes meaning as soon as someone inserts a row in the middle. Streaming the operands into each EXPECT would give the coordinates, but it needs the same text on every check and still does not say what the row is for. Turning the tables into parameterised tests would change the test names and restructure far more than the problem deserves. A const char* as the first member is the smallest thing that states the intent of a row.

The names have to tell apart rows that look similar. In the direction table, two rows use a reversed segment, one on the same carrier line and one at y = 1, so their names say which is which. The row with the cross product of 0.0004 keeps its comment, because the name says that it is parallel within the tolerance, while the comment also gives the number and says that the aligned test is exact. The remark that a line has no origin stays beside its row for the same reason.

The line against line and line against ray tables sit in the same test, and both have a row called "crossing" and one called "parallel". That is not ambiguous, because the two loops have separate checks, so the reported source line already tells which table is running. Within any one table the names are distinct. Each trace lives in the scope of the loop body, so it ends with its row and cannot attach itself to a failure in the next one.

No further test is needed, since this concerns only what a failure prints. What I have to check is that every row gains its name and nothing else: the member goes first in each struct, so aggregate initialisation shifts by one position, and a row left without a name would not compile, because its first initialiser would be a segment or a line and not a string. The operands, codes and points are carried over unchanged, so the checks accept and reject exactly what they do today.

@@ -112,18 +112,20 @@
     // but a parallel copy at y = 1 does not. Perpendicular needs a zero dot product: direction (1,
     // 1) against (5,5)-(2,8), whose direction is (-3, 3), gives -3 + 3 = 0.
     struct Case {
+        const char* name;
         LineSegment2D self, other;
         bool perpendicular, parallel, aligned;
     } cases[] = {
-        {Seg(0, 0, 1, 0), Seg(0, 0, 0, 1), true, false, false},
-        {Seg(0, 0, 10, 0), Seg(3, 0, -2, 0), false, true, true},
-        {Seg(0, 0, 10, 0), Seg(3, 1, -2, 1), false, true, false},
+        {"perpendicular, along the axes", Seg(0, 0, 1, 0), Seg(0, 0, 0, 1), true, false, false},
+        {"reversed, same carrier", Seg(0, 0, 10, 0), Seg(3, 0, -2, 0), false, true, true},
+        {"reversed, carrier beside", Seg(0, 0, 10, 0), Seg(3, 1, -2, 1), false, true, false},
         // cross 0.0004: parallel within the tolerance, but not aligned (exact)
-        {Seg(0, 0, 1, 0), Seg(0, 0.001f, 1, 0.0014f), false, true, false},
-        {Seg(0, 0, 1, 1), Seg(5, 5, 2, 8), true, false, false},
-        {Seg(0, 0, 1, 1), Seg(0, 0, 1, 2), false, false, false},
-    };
-    for (const Case& c : cases) {
+        {"parallel within the tolerance", Seg(0, 0, 1, 0), Seg(0, 0.001f, 1, 0.0014f), false, true, false},
+        {"perpendicular, diagonal", Seg(0, 0, 1, 1), Seg(5, 5, 2, 8), true, false, false},
+        {"oblique", Seg(0, 0, 1, 1), Seg(0, 0, 1, 2), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.self.IsPerpendicular(c.other), c.perpendicular);
         EXPECT_EQ(c.self.IsParallel(c.other), c.parallel);
         EXPECT_EQ(c.self.IsAligned(c.other), c.aligned);
@@ -197,18 +199,20 @@
     // A collinear segment gives 19 with no point written, whichever way the line's direction
     // points: (-3,0) through (100,0) is still the x axis.
     struct Case {
+        const char* name;
         LineSegment2D self;
         Line2D line;
         int code;
         Vector2D point;
     } cases[] = {
-        {Seg(0, -5, 0, 5), Line2D({-5, 0}, {1, 0}), 0, {0, 0}},
-        {Seg(0, -5, 0, 5), Line2D({5, 0}, {1, 0}), 0, {0, 0}},  // a line has no origin
-        {Seg(0, 1, 0, 5), Line2D({-5, 0}, {1, 0}), 1, kUnset},
-        {Seg(0, 1, 10, 1), Line2D({0, 0}, {1, 0}), 20, kUnset},
-        {Seg(2, 0, 4, 0), Line2D({100, 0}, {-3, 0}), 19, kUnset},
-    };
-    for (const Case& c : cases) {
+        {"crossing", Seg(0, -5, 0, 5), Line2D({-5, 0}, {1, 0}), 0, {0, 0}},
+        {"behind the line's point", Seg(0, -5, 0, 5), Line2D({5, 0}, {1, 0}), 0, {0, 0}},  // a line has no origin
+        {"beside the segment", Seg(0, 1, 0, 5), Line2D({-5, 0}, {1, 0}), 1, kUnset},
+        {"parallel", Seg(0, 1, 10, 1), Line2D({0, 0}, {1, 0}), 20, kUnset},
+        {"segment on the line", Seg(2, 0, 4, 0), Line2D({100, 0}, {-3, 0}), 19, kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnset;
         EXPECT_EQ(c.self.ClassifyToLine(c.line, point), c.code);
         EXPECT_TRUE(Near(point, c.point));
@@ -412,16 +416,18 @@
     // Lines (0,0)+(1,1)t and (4,0)+(-1,1)s meet at t = s = 2, giving (2,2). Lines on the same
     // carrier give 19 whatever their directions.
     struct LineCase {
+        const char* name;
         Line2D self, other;
         int code;
         Vector2D point;
     } lines[] = {
-        {Line2D({0, 0}, {1, 0}), Line2D({5, -5}, {0, 1}), 0, {5, 0}},
-        {Line2D({0, 0}, {1, 1}), Line2D({4, 0}, {-1, 1}), 0, {2, 2}},
-        {Line2D({0, 0}, {1, 0}), Line2D({0, 1}, {3, 0}), 20, kUnset},
-        {Line2D({0, 0}, {1, 0}), Line2D({3, 0}, {-2, 0}), 19, kUnset},
+        {"crossing", Line2D({0, 0}, {1, 0}), Line2D({5, -5}, {0, 1}), 0, {5, 0}},
+        {"crossing, diagonals", Line2D({0, 0}, {1, 1}), Line2D({4, 0}, {-1, 1}), 0, {2, 2}},
+        {"parallel", Line2D({0, 0}, {1, 0}), Line2D({0, 1}, {3, 0}), 20, kUnset},
+        {"same carrier, opposite", Line2D({0, 0}, {1, 0}), Line2D({3, 0}, {-2, 0}), 19, kUnset},
     };
     for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnset;
         EXPECT_EQ(c.self.ClassifyToLine(c.other, point), c.code);
         EXPECT_TRUE(Near(point, c.point));
@@ -429,17 +435,19 @@
     // Against a ray, only the ray's forward half counts: from (5,-5) heading down, the ray never
     // reaches y = 0 and gives 1.
     struct RayCase {
+        const char* name;
         Line2D self;
         Ray2D ray;
         int code;
         Vector2D point;
     } rays[] = {
-        {Line2D({0, 0}, {1, 0}), Ray2D({5, -5}, {0, 1}), 0, {5, 0}},
-        {Line2D({0, 0}, {1, 0}), Ray2D({5, -5}, {0, -1}), 1, kUnset},
-        {Line2D({0, 0}, {1, 0}), Ray2D({0, 1}, {1, 0}), 20, kUnset},
-        {Line2D({0, 0}, {1, 0}), Ray2D({3, 0}, {-1, 0}), 19, kUnset},
+        {"crossing", Line2D({0, 0}, {1, 0}), Ray2D({5, -5}, {0, 1}), 0, {5, 0}},
+        {"crossing behind the origin", Line2D({0, 0}, {1, 0}), Ray2D({5, -5}, {0, -1}), 1, kUnset},
+        {"parallel", Line2D({0, 0}, {1, 0}), Ray2D({0, 1}, {1, 0}), 20, kUnset},
+        {"ray on the line", Line2D({0, 0}, {1, 0}), Ray2D({3, 0}, {-1, 0}), 19, kUnset},
     };
     for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnset;
         EXPECT_EQ(c.self.ClassifyToRay(c.ray, point), c.code);
         EXPECT_TRUE(Near(point, c.point));
